An update that is killed midway leaves its hidden working folders beside the skill, and nothing clears them away. If it dies while the folders are being exchanged by plain renames, the skill's own folder can be gone, and a check then calls it missing although its content sits next to it. Check, preview and update should first put such a folder back, then remove a dead update's working folders once the skill's folder matches its record. If the two differ, leftovers stay. Leftovers of a running update, or of an owner that cannot be told, must stay untouched.

An update works beside the skill's folder. For "tools/pdf" it fills a folder named ".pdf.corvala-update-" plus a unique suffix, and where the file system lacks the atomic exchange, `swapFolders` also parks the current folder under ".pdf.corvala-parked-" plus a suffix. Both names are random and hidden, and no later operation looks for them. Cleanup depends on the `beside` object leaving its scope, which a killed process never reaches.

The cheap outcome is a wasted copy of the skill that stays in the group. The costly one lies between the two renames of the fallback: after `a` has moved to `parked` and before `b` has moved to `a`, the skill's folder does not exist. A process killed there leaves the user without the skill, although both its old and its new content are on disk. The interface already says that a check, a preview and an update settle what a killed update left, so the gap belongs in this service.

Take "tools/pdf" with process 4321 killed at that point. Under the present lines, `checkSource` gets something other than `FileType::directory` from `entryType`, throws `folderMissing` and reports the state as `unknown`. `recordedSkill` throws the same kind, so neither a preview nor an update can get past it. Under the new lines the parked folder is renamed back to "pdf" before `entryType` is asked. If its hash equals the recorded one, the half-used update copy is removed as well, and the operation goes on as if the update had never started.

The main danger is taking a live update for a dead one. A check may run while another thread or another process is updating the same skill, and removing its working copy would break it. The random suffix tells nothing about the owner, so I need something in the name that does. I append the process id after a dot, which gives names such as ".pdf.corvala-update-<uuid>.4321". The existing prefixes stay, so the folders are still hidden and recognisable.

With the id available, `kill` with signal 0 answers whether the owner exists without sending anything. I count the process as gone only on `ESRCH`; a permission error means that it exists under another user. An update on another thread of the same process carries our own id, so it counts as running without a special case. A reused process id errs on the safe side: the leftover merely waits for a later run.

I considered going by age instead, but a clone or a large copy has no useful upper bound, and a folder's modification time says little about who owns it. A lock on the working folder would be released by the kernel at death, yet it follows the inode. After the exchange it would guard the folder now in place and not the old one beside it. The process id needs no extra state. Its limit is that ids from another process namespace or another machine sharing the folder cannot be judged correctly, which I accept for a repository on the user's own disk.

If any working folder of the skill belongs to a running process, `settleLeftovers` returns without touching anything, not even older leftovers of dead processes. In the fallback, a live update makes the skill's folder vanish for a moment. Restoring some older parked copy in that moment would put a folder where the live process is about to rename its own.

When the folder is missing, I restore only if a parked leftover exists, because the fallback always parks before the name disappears. A lone update copy then means that something else removed the folder, perhaps the user, and bringing it back would be wrong. Among the candidates I prefer the one whose hash equals the record. That matters when the process dies while swapping back after a failed save: the parked folder then holds the new version, and the one under the update name holds the old version that the record describes. If neither matches, the parked folder goes back, since it is what last stood in place.

Removal has one condition: the folder in place must hash to the recorded content. Then the skill and its record agree, and the rest is either a copy that was never swapped in or a version that was replaced. If they differ, I leave everything. An update killed between the swap and the save looks like that, with the old version beside a new one that the record does not know. Local edits look the same from outside, so choosing a side automatically could destroy work. Such a skill still shows as modified, and the old content is still there for the user.

The same rule protects the folder that `beside.release()` keeps on purpose. That happens when the ledger could not be saved and swapping back failed too, so the folder in place normally differs from its record, and the kept one stays. It becomes removable once the two agree, for example after a later forced update, when the user has accepted the replacement. I extend the comment there, because keeping the folder now depends on this rule as well as on `release()`.

Settling must not produce failures of its own. An unreadable group or a tree that cannot be removed should not turn a check into an error, so `settleLeftovers` swallows `CorvalaError`, and the ordinary directory test afterwards still decides what the caller hears. This also covers two threads settling the same leftover: the slower one fails to rename or remove, and then finds the folder in order. An unreadable candidate simply counts as not matching the record.

The call goes into `recordedSkill`, after the plain-name test and before the directory test, which serves `preview` and `update` together. In `checkSource` it needs its own `isPlainFolder` test, since the existing condition combines the name and the type. No path is built from a name that is not plain. Each call lists the group folder once, and hashes are computed only when a leftover was found, so the usual case costs one directory listing per record.

Names without a process id, as present updates write them, are skipped. The text after their last dot is "corvala-update-" or "corvala-parked-" and the suffix, which is not a number, so their owner stays unknown and they remain for the user to remove. The longer name also takes a few characters from the longest directory name that an update can handle. The comments that call a preview free of changes to the folder need an exception for this restoration.

Tests should build the leftovers by hand, using the id of a child process that has already exited and been waited for. One case has a parked folder and no skill folder: `check` should return `upToDate` with the folder back and the siblings gone. A second uses the test's own process id and expects nothing to move. A third edits the skill's folder and expects the leftover to survive, and a fourth has only an update copy and still expects `folderMissing`. A leftover named for a skill "pdf2" should not be affected when "pdf" is settled.

@@ -4,8 +4,10 @@
  * and judged by content hash: the recorded hash against the local folder reveals local edits, and
  * against the upstream copy reveals an update. check() groups the records by source and works on
  * the groups in parallel, turning a source's errors into reasons on its entries; the other
- * operations throw. preview() and adopt() leave the skill folder alone, while update() swaps the
- * new folder in before it saves the ledger and swaps back if saving fails.
+ * operations throw. check(), preview() and update() first settle what a killed update of the same
+ * skill left beside its folder. Apart from that, preview() and adopt() leave the skill folder
+ * alone, while update() swaps the new folder in before it saves the ledger and swaps back if
+ * saving fails.
  */
 #include "SkillSourceService.h"
 
@@ -22,6 +24,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -120,13 +125,100 @@
            });
 }
 
+// The folders an update makes beside a skill's folder: the copy it swaps in, and the place where
+// swapFolders() parks the current folder when it has to rename in steps.
+enum class Beside { update, parked };
+
+// What the names of such folders begin with: ".pdf.corvala-update-" for the folder "pdf".
+QString besidePrefix(const QString& path, Beside kind) {
+    const QString mark = kind == Beside::update ? u".corvala-update-"_s : u".corvala-parked-"_s;
+    return QString(u"."_s + FileSystem::lastPathComponent(path) + mark);
+}
+
+// A new path of that kind. The name ends in "." and the id of this process, so that a later run can
+// tell a leftover from the work of an update still running.
+QString besidePath(const QString& path, Beside kind) {
+    return QString(FileSystem::parentPath(path) + u"/"_s + besidePrefix(path, kind) + uniqueSuffix() + u"."_s +
+                   QString::number(::getpid()));
+}
+
+// The process named at the end of such a name; nothing when the name does not end in a process id.
+std::optional<pid_t> makerOf(const QString& name) {
+    bool isNumber = false;
+    const int pid = name.section(u'.', -1).toInt(&isNumber);
+    // 0 and negative numbers mean process groups to kill().
+    if (!isNumber || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 sends nothing and only asks. Any error but ESRCH means that the process exists.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Settles what a killed update left beside the skill folder at `path`: puts the folder back when it
+// was parked and never replaced, and removes the leftovers once the folder matches its record. While
+// the two differ the leftovers stay, since one of them may hold the only copy of something. A failure
+// here is not reported; the caller's own look at the folder decides.
+void settleLeftovers(const QString& path, const QString& recordedHash) {
+    const auto isRecorded = [&recordedHash](const QString& folder) {
+        try {
+            return SkillContentHash::compute(folder) == recordedHash;
+        } catch (const CorvalaError&) {
+            return false;
+        }
+    };
+    try {
+        const QString parent = FileSystem::parentPath(path);
+        const QString updatePrefix = besidePrefix(path, Beside::update);
+        const QString parkedPrefix = besidePrefix(path, Beside::parked);
+        QStringList updates;
+        QStringList parked;
+        for (const FileSystem::DirectoryEntry& entry : FileSystem::listDirectoryIncludingHidden(parent)) {
+            const bool isParked = entry.name.startsWith(parkedPrefix);
+            if (entry.type != FileSystem::FileType::directory ||
+                !(isParked || entry.name.startsWith(updatePrefix)))
+                continue;
+            const std::optional<pid_t> maker = makerOf(entry.name);
+            if (!maker)
+                continue;
+            // An update of this skill is under way, and the folder may be missing only for a moment.
+            if (isRunning(*maker))
+                return;
+            (isParked ? parked : updates).append(FileSystem::appendingPath(parent, entry.name));
+        }
+        // Parked folders come first, as the likelier ones to hold the recorded content.
+        QStringList leftovers = parked + updates;
+        if (leftovers.isEmpty())
+            return;
+
+        if (FileSystem::entryType(path) == FileSystem::FileType::notFound) {
+            // Without a parked folder it was not an update that took the skill folder away.
+            if (parked.isEmpty())
+                return;
+            const auto recorded = std::find_if(leftovers.cbegin(), leftovers.cend(), isRecorded);
+            const QString chosen = recorded != leftovers.cend() ? *recorded : parked.constFirst();
+            if (::rename(FileSystem::encodedPath(chosen).constData(), FileSystem::encodedPath(path).constData()) != 0)
+                return;
+            leftovers.removeOne(chosen);
+        }
+        if (FileSystem::entryType(path) != FileSystem::FileType::directory || !isRecorded(path))
+            return;
+        for (const QString& leftover : std::as_const(leftovers))
+            FileSystem::removeTree(leftover);
+    } catch (const CorvalaError&) {
+    }
+}
+
 // The common gate of preview() and update(): the folder must be in the ledger, have a plain name
-// and exist as a directory. A name that is not plain is reported as not recorded, before any path
-// is built from it.
+// and exist as a directory, once the leftovers of a killed update are settled. A name that is not
+// plain is reported as not recorded, before any path is built from it.
 SkillSourceRecord recordedSkill(const SkillSourceLedger& ledger, const QString& root, const QString& folder) {
     const std::optional<SkillSourceRecord> record = ledger.record(folder);
     if (!record || !isPlainFolder(folder))
         throw SkillSourceError(SkillSourceError::Kind::notRecorded, folder);
+    settleLeftovers(folderPath(root, folder), record->contentHash);
     if (FileSystem::entryType(folderPath(root, folder)) != FileSystem::FileType::directory)
         throw SkillSourceError(SkillSourceError::Kind::folderMissing, folder);
     return *record;
@@ -163,10 +255,9 @@
     if (errno != EINVAL && errno != ENOSYS)
         throw FileSystemError(first, errno);
     // Parked in the same parent, so that the move stays a rename: "pdf" becomes
-    // ".pdf.corvala-parked-" plus the unique suffix.
-    const QByteArray parked =
-        FileSystem::encodedPath(QString(FileSystem::parentPath(first) + u"/."_s + FileSystem::lastPathComponent(first) +
-                                        u".corvala-parked-"_s + uniqueSuffix()));
+    // ".pdf.corvala-parked-" plus the unique suffix and the process id. If the process dies before
+    // the next rename, settleLeftovers() finds the folder by that name and puts it back.
+    const QByteArray parked = FileSystem::encodedPath(besidePath(first, Beside::parked));
     if (::rename(a.constData(), parked.constData()) != 0)
         throw FileSystemError(first, errno);
     if (::rename(b.constData(), a.constData()) != 0) {
@@ -192,6 +283,9 @@
         check.recordedCommit = record.commit;
         bool isModified = false;
         try {
+            // Comes first, because a killed update may have left the folder parked under another name.
+            if (isPlainFolder(record.folder))
+                settleLeftovers(folderPath(root, record.folder), record.contentHash);
             if (!isPlainFolder(record.folder) ||
                 FileSystem::entryType(folderPath(root, record.folder)) != FileSystem::FileType::directory)
                 throw SkillSourceError(SkillSourceError::Kind::folderMissing, record.folder);
@@ -358,8 +452,9 @@
     return checks;
 }
 
-// Works out what update() would install without changing the folder or the ledger. Local edits are
-// reported, not refused. The plan's contentHash can be handed to update() as expectedContentHash,
+// Works out what update() would install without changing the folder or the ledger, except that
+// recordedSkill() first settles what a killed update left behind. Local edits are reported, not
+// refused. The plan's contentHash can be handed to update() as expectedContentHash,
 // tying the update to what was shown here.
 SkillUpdatePlan SkillSourceService::preview(const RegistryEndpoints& endpoints, const QString& root,
                                             const QString& folder) {
@@ -401,8 +496,8 @@
     const ScratchFolder scratch(makeTemporaryFolder());
     const SkillRegistryService::FetchedSkill fetched = fetch(endpoints, record, scratch.path() + u"/repo"_s);
     // Beside the folder, under a dot name the scanner skips, so the swap below is a rename within one folder.
-    ScratchFolder beside(FileSystem::parentPath(path) + u"/."_s + FileSystem::lastPathComponent(path) +
-                         u".corvala-update-"_s + uniqueSuffix());
+    // Should this process be killed, the name lets a later run settle what is left.
+    ScratchFolder beside(besidePath(path, Beside::update));
     SkillRegistryService::copySkill(fetched, beside.path());
 
     SkillUpdatePlan plan;
@@ -448,6 +543,8 @@
             swapFolders(path, beside.path());
         } catch (...) {
             // The old folder stays beside under its dot name rather than being thrown away.
+            // settleLeftovers() keeps it too, for as long as the folder in place differs from its
+            // record.
             beside.release();
         }
         // Passes on the error from saving, even when swapping back failed as well.
